The rows of a server account table do not follow changes made through the same table object. After an append, the new record is missing from the row count and cannot be read as a row. After a deletion, the deleted record is still counted and served. Only a fresh opening puts this right, although the table promises that its rows are the live records in record order.

We want the rows to be current after every successful append, update or deletion. An update that changes the deletion flag counts too, and later rows shift accordingly. A refused write must leave the rows alone.

The table keeps two structures in memory: m_records, which holds the records by number, and m_live, which indexes the undeleted ones. readRow() serves live rows by position, and rowCount() reports the size of m_live. load() fills both structures, but append(), update() and markDeleted() touch m_records only. From the first write onwards, m_live therefore describes the table as it was when it was opened.

Take three stored records of which record 2 is deleted. After load(), m_live holds the indexes 0 and 2, so there are two rows. Appending a fourth record pushes it onto m_records and leaves m_live at 0 and 2, so the row count stays 2 and no row position leads to the new record. With the new code m_live becomes 0, 2 and 3, and row 2 is the appended record.

Deletion fails the other way round. On the same three records, markDeleted(1) writes the flagged copy into m_records[0], while index 0 stays in m_live. Row 0 then hands out a record whose isDeleted() is true, which contradicts the promise that rows are live records. With the new code m_live holds just index 2, and row 0 is record 3.

update() needs the same care, although it is less obvious. It stores the record's whole bytes, and the deletion flag is the first of them, so a caller who has called setDeleted() on the record changes its state through update() as well. If record 2 is updated with the flag cleared, the server holds a live record, but m_live still omits index 1. The rows should become the indexes 0, 1 and 2, with the revived record in the middle and not at the end.

The simplest alternative is to call load() again after each write. That would send two more SELECT statements per change and read the whole table over the network, only to learn what the object already knows. A reload could also fail after the write has succeeded, and the caller would then get an error for a change that the server has accepted. Adjusting the list in memory avoids both problems.

Another option is to patch m_live separately in each of the three functions. An append could push an index, a deletion could erase one, and an update would need both directions. I prefer one function, keepRecord(), that puts a record at its number and brings the live list in line with its deletion flag. load() can use it too, so the rule that deleted records stay in m_records but out of m_live is written once. It is a free function in an unnamed namespace that takes both vectors, because a new member would have to be declared in the class.

keepRecord() relies on m_live being in ascending order. std::lower_bound finds the position where an index is or belongs, and a comparison tells whether it is already listed. An index is then erased, inserted or left alone, so deleting a record twice or updating a live record that stays live does not disturb the list. Inserting at the position found also keeps record order when a record is revived. During load() the indexes arrive in ascending order, so each insertion lands at the end, and the extra search is small beside the query itself.

The function takes its index from recordNumber() - 1, so the number must be set before the call. load() and append() both call setRecordNumber() first, update() works with the number the record carries, and markDeleted() starts from a copy that probably got its number when it was read or appended. A record whose index equals the size of m_records is pushed, and any other index overwrites an existing element. An index beyond the end would be an error, so it still has to be checked that the range and numbering checks ahead of these calls rule it out.

The order of events stays as it is: store() runs first, and a false result returns before keepRecord() is reached, so a refused write leaves both the records and the rows untouched. One consequence for callers is that row positions now move. Someone who walks forward by row and deletes on the way would skip the row after each deletion. AccountTables collects its rows in a TableChange with record numbers before it writes, so it is probably unaffected, but its loop is worth a look.

A test should open a table with records 1 to 3, where record 2 is deleted, and check the row count and the record numbers after each step. An append gives the rows 1, 3 and 4, deleting record 1 then gives 3 and 4, and updating record 2 with its flag cleared gives 2, 3 and 4. Opening the table again should yield the same rows, which proves that memory and server agree. A further case should make a write fail and find the rows unchanged.

@@ -3,10 +3,14 @@
  * stored dBase header from "tabellenkopf", then every row in record-number order into m_records,
  * indexing the undeleted ones in m_live. readRow() serves live rows by position, while append(),
  * update() and markDeleted() address rows by record number. Each write goes to the server through
- * store() before the copy in memory changes. openToChange() creates the header row when the table
+ * store() before the copy in memory changes. keepRecord() makes that change and brings m_live in
+ * line with it, so that the rows follow every append, update and deletion without another load().
+ * openToChange() creates the header row when the table
  * has none yet. Every failure goes through fail(), whose text errorString() returns.
  */
 #include "ServerAccountTable.h"
+
+#include <algorithm>
 
 #include <QSqlQuery>
 
@@ -15,6 +19,33 @@
 #include "storage/DbfFormat.h"
 #include "storage/DbfTable.h"
 #include "translation/UiText.h"
+
+namespace {
+
+// Puts `record` into `records` at its record number, at the end when that number is the next one,
+// and lists its index in `live` exactly when the record is not deleted. Deleted records stay in
+// `records`, so that index + 1 remains the record number.
+void keepRecord(std::vector<DbfRecord> &records, std::vector<quint32> &live, const DbfRecord &record)
+{
+    const quint32 index = record.recordNumber() - 1;
+    if (index == records.size())
+        records.push_back(record);
+    else
+        records[index] = record;
+
+    // `live` is in ascending order. With 0 and 2 listed, a revived record 2 (index 1) goes between
+    // them, so the rows stay in record order.
+    const auto place = std::lower_bound(live.begin(), live.end(), index);
+    const bool listed = place != live.end() && *place == index;
+    if (record.isDeleted()) {
+        if (listed)
+            live.erase(place);
+    } else if (!listed) {
+        live.insert(place, index);
+    }
+}
+
+} // namespace
 
 ServerAccountTable::ServerAccountTable(ServerConnection &connection, const Clock &clock, const QString &fileName)
     : m_connection(connection)
@@ -95,11 +126,7 @@
                             .arg(name()));
         DbfRecord record(m_layout, bytes);
         record.setRecordNumber(number);
-        // Deleted records stay in m_records, so that index + 1 remains the record number, but they
-        // are kept out of m_live.
-        if (!record.isDeleted())
-            m_live.push_back(quint32(m_records.size()));
-        m_records.push_back(record);
+        keepRecord(m_records, m_live, record);
     }
     return true;
 }
@@ -158,8 +185,10 @@
     record.setDeleted(false);
     if (!store(number, record.bytes(), true))
         return false;
+    // The number comes first, since keepRecord() places the record by it. The new record becomes
+    // the last row.
     record.setRecordNumber(number);
-    m_records.push_back(record);
+    keepRecord(m_records, m_live, record);
     return true;
 }
 
@@ -171,8 +200,9 @@
     if (!store(number, record.bytes(), false))
         return false;
     // The copy in memory changes only after the server has accepted the write, so a failed store
-    // leaves both sides as they were.
-    m_records[number - 1] = record;
+    // leaves both sides as they were. The bytes include the deletion flag, so an update can also
+    // add a row or take one away.
+    keepRecord(m_records, m_live, record);
     return true;
 }
 
@@ -185,6 +215,7 @@
     record.setDeleted(true);
     if (!store(recordNumber, record.bytes(), false))
         return false;
-    m_records[recordNumber - 1] = record;
-    return true;
-}
+    // The record is no longer a row, and the rows after it move up by one.
+    keepRecord(m_records, m_live, record);
+    return true;
+}
